An image record carries a row stride that can be larger than its pixels need, but no OpenEXR writer test sets one. A writer that worked out row positions from the width alone could therefore pass the whole suite while shearing padded images. Please cover float RGB, XYZ and grey images that have unused bytes after each row: such a file must read back with the same pixels as the image without those bytes. For RGB, check this at the image sizes that already exercise the blocks of rows.

ImageRecord has a rowStride beside width and height, and its row() multiplies y by that stride. A caller may therefore hand the writer rows that are longer than width pixels. The tests here build their records with recordOf over an image that is written as it was made, and makeGradient probably returns rows with no gap between them. In that situation the stride equals width times bytesPerPixel(), so a writer that uses the stride and one that recomputes the offset from the width produce the same file.

The block-of-rows test is where this matters most. It writes sizes chosen so that rows reach the library in different groupings, which is exactly where pointer arithmetic over several rows could go wrong. Today each size is written once, read back and compared with the image. For 4096 x 3 in float RGB, a row takes 49152 bytes. If makeGradient adds no gap, that is also the stride, and the comparison says nothing about which of the two the writer uses.

I want a helper that takes an image and returns the same pixels with a longer stride, because Image is a plain struct whose rowStride and pixels I can set directly. withRowPadding copies the image, adds the padding to its stride, refills the buffer and copies only the used bytes of each row. Giving makeGradient a padding argument would be the other route, but that function is shared support declared in another header, and only this file needs the option now.

The filling of the padding has to make a mistake visible. Zeros could pass for dark samples, so I fill with the byte 0x7f. Four such bytes read as a float of about 3.4e38, far beyond the largest finite half, 65504. If padding leaks into a row, the result cannot be mistaken for an ordinary sample. I use 64 bytes of padding, a multiple of four, so the float rows stay as well aligned as they were, which matters because floatRow() reinterprets the row pointer.

With the new code, the 4096 x 3 image is written a second time with a stride of 49216 bytes, under a name that starts with "padded-", so it does not overwrite the first file. A writer that placed row 1 at byte 49152 would start in the padding, and its first sixteen floats would be the huge filler instead of the gradient. Comparing the padded file with the unpadded image through expectPixelsMatch catches that at the first pixel of row 1. The 1 x 1 size has no second row, so there the padding only shows that a longer stride is accepted.

XYZ and grey need their own check, since expectPixelsMatch expects three samples per pixel that come back as they went in. XYZ is converted on the way out, and grey has a single sample. I could repeat the conversion in the test and compare within a tolerance, but that would test the matrix rather than the stride. Writing the plain and the padded image and requiring equal red, green and blue is simpler, and it can be exact because both writes start from identical samples.

For the grey case at 40 x 12, a row uses 160 bytes and, given no gap to begin with, the padded stride is 224. An offset taken from the width would put the filler into the first sixteen pixels of row 1. For XYZ the corresponding figures are 480 and 544 bytes, and any filler would go through the conversion and still differ from the plain file. The test also compares the size and the stored channels before it looks at pixels, and it stops at the first failing pixel so that a bad file does not print hundreds of lines.

I expect these checks to pass with the present writer, because row() is the natural way to reach the pixels and it already honours the stride. I leave out strides too short for a row: hasRows() describes them as having no rows, but how the writer answers them is a separate question from padding. The comment at the top of the file describes which images are written, so it should mention padded rows as well.

@@ -4,8 +4,8 @@
  * is then read back whole through OpenEXR's RGBA interface into a ReadBack. Pixels are compared
  * within half precision, header attributes against the fields and flag bits that produce them, and
  * failed writes against what is printed on standard error. Float RGB, XYZ and grey images are
- * written, while other pixel kinds and records without pixels must be refused with a zero return
- * and no file.
+ * written, with and without padding after their rows, while other pixel kinds and records without
+ * pixels must be refused with a zero return and no file.
  */
 #include "OpenExrWriter.h"
 #include "ColourMatrix.h"
@@ -88,6 +88,19 @@
     // A half rounds to within 2^-11 ≈ 4.9e-4 of a value, inside the 1e-3 relative allowance. The
     // 1e-7 absolute part covers values that become half subnormals, whose spacing is about 6e-8.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-3 + 1e-7) << where;
+}
+
+// The same pixels with padding more bytes in each row's stride. Every unused byte is 0x7f, which
+// reads as floats of about 3.4e38, so padding taken for samples cannot pass for ordinary values.
+// padding must be a multiple of 4 to keep the float rows aligned.
+Image withRowPadding(const Image& image, int padding) {
+    Image padded = image;
+    padded.rowStride = image.rowStride + padding;
+    padded.pixels.assign(static_cast<size_t>(padded.rowStride) * image.height, 0x7f);
+    const size_t used = static_cast<size_t>(image.width) * image.type->bytesPerPixel();
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(padded.row(y), image.row(y), used);
+    return padded;
 }
 
 // Expects back to hold the image's float RGB samples at the same size, with alpha 1 in every
@@ -155,6 +168,11 @@
         ReadBack back;
         readBack(write(recordOf(image), name), back);
         expectPixelsMatch(image, back);
+        // Rows further apart than their pixels need must give the same picture.
+        const Image padded = withRowPadding(image, 64);
+        ReadBack paddedBack;
+        readBack(write(recordOf(padded), "padded-" + name), paddedBack);
+        expectPixelsMatch(image, paddedBack);
     }
 }
 
@@ -335,6 +353,36 @@
             expectHalfNear(back.pixels[y][x].g, image.floatRow(y)[x], "grey");
 }
 
+TEST_F(OpenExrWriterTest, RowPaddingLeavesXyzAndGreyPixelsTheSame) {
+    const struct {
+        const char* name;
+        const PixelType* type;
+    } cases[] = {{"xyz", &kPixelXYZFloat}, {"grey", &kPixelGreyFloat}};
+    for (const auto& c : cases) {
+        const Image image = writertest::makeGradient(40, 12, *c.type);
+        const Image padded = withRowPadding(image, 64);
+        const std::string name = std::string(c.name) + ".exr";
+        ReadBack plain, back;
+        readBack(write(recordOf(image), name), plain);
+        readBack(write(recordOf(padded), "padded-" + name), back);
+        EXPECT_EQ(back.channels, plain.channels) << c.name;
+        ASSERT_EQ(back.width, plain.width) << c.name;
+        ASSERT_EQ(back.height, plain.height) << c.name;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                // Both files come from identical samples, so the halves must be equal exactly.
+                const Imf::Rgba& p = back.pixels[y][x];
+                const Imf::Rgba& q = plain.pixels[y][x];
+                EXPECT_EQ(static_cast<float>(p.r), static_cast<float>(q.r)) << c.name;
+                EXPECT_EQ(static_cast<float>(p.g), static_cast<float>(q.g)) << c.name;
+                EXPECT_EQ(static_cast<float>(p.b), static_cast<float>(q.b)) << c.name;
+                if (HasFailure())
+                    FAIL() << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(OpenExrWriterTest, FailuresPrintTheLibraryTextAndGiveZero) {
     const Image image = writertest::makeGradient(64, 40, kPixelRGBFloat);
     // Each case pairs a path that cannot be written with the system error text expected: ENOENT
